`ReadClipThroughPlugin` is hard to follow. One function obtains the source, opens the clip, decides whether its frames fit the fuzzer's memory budget, and then does the reads, with early returns for different reasons in between. The size of a plug-in frame buffer is also spelled out twice, once in `ReadThroughPlugin` and once for the audio read. That size has to be exact for the address sanitizer to notice an overrun, so the two should not be able to drift apart. Please simplify this without changing which plug-in reads an input leads to.

`ReadClipThroughPlugin` currently mixes three concerns. It asks `GetVideoSource` for an object and opens the scratch clip. It then computes `row` from the width and rejects frames that are empty or too large, and only after that does it start reading. Three bare `return` statements precede the first read, and each one means something different. To see what state holds when reading begins, I have to work through all of them.

The second problem is the buffer size. `ReadThroughPlugin` allocates `pitch` times `source.GetHeight()` bytes, and the audio read repeats the same product with the local `height`. Both casts to `size_t` are written out in both places. The exact size matters in a fuzz target: if one copy gained some slack, a small overrun by the plug-in would land in valid memory and go unnoticed. I want that product in one place, with a comment that says why it is exact.

I split the function along its existing boundaries. `OpenThroughPlugin` returns an owning pointer, or a null one when the plug-in gives no source or refuses the clip. `PackedPitch` holds the size check and returns the row size without padding. `PluginFrameBuffer` makes the buffer for a given pitch, and both users call it. The owning type now appears as a return type as well as a local variable, so the alias `TSourcePtr` saves repeating the deleter.

`PackedPitch` needs a way to say that a clip is not to be read, and 0 is safe for that. The check rejects any `width` of 0 or less, and `LvsBytesPerPixel` is 4, so an accepted clip always has a row of at least 4 bytes. A `std::optional` would also work, but it would need another include for a distinction the value already makes. I keep the condition as it is, including the `row + 4` terms. They probably leave room for a read at a pitch 4 bytes wider, so the comment on the function mentions that margin.

Take a clip that opens with width 2 and height 2. Today `row` is 8, `pitch` becomes 8, and the audio read allocates 16 bytes. With the new code `PackedPitch` returns 8 and `PluginFrameBuffer` also yields 16 bytes. The read at `pitch - 4` still gets 4 times 2, which is 8 bytes. For a width of 600,000,000, `row` is 2,400,000,000, which exceeds `INT32_MAX`, so the present function returns before any read. `PackedPitch` returns 0 for that clip, and the caller returns at the same point.

Ownership needs some care on the failure path. When `Open` fails, the error text must be read while the object is still alive, and the object must then be released once. `OpenThroughPlugin` calls `LvsReadLastError` first and then returns `nullptr`, so the local `TSourcePtr` releases the source as it goes out of scope. On success the pointer moves out to `ReadClipThroughPlugin`, which holds it until its own end. The reads therefore happen before `Release`, as they do now.

One small difference is that the audio buffer now asks the source for its height again instead of using a saved local. `ReadThroughPlugin` already does this on every call, so the audio read simply follows the same pattern. An open clip should report a constant height. If a plug-in ever broke that, the audio buffer would follow the height reported at that moment, just as the other reads do.

I leave `DecodeClip` alone, because it takes its size from the decoder's `FrameSize` and has no pitch to share. No separate test is needed, as this code is itself a test driver. It is still worth running three kinds of input through it: a file the plug-in refuses, a clip with a zero dimension, and a small valid clip. Together they cover both early returns in `ReadClipThroughPlugin` and the path that goes on to the reads.

@@ -68,35 +68,60 @@
 struct TSourceRelease {
     void operator()(IVideoSource* source) const { source->Release(); }
 };
+using TSourcePtr = std::unique_ptr<IVideoSource, TSourceRelease>;
+
+// A frame buffer of exactly pitch x height bytes: any write beyond it is caught by the address
+// sanitizer.
+std::vector<uint8_t> PluginFrameBuffer(IVideoSource& source, int32_t pitch) {
+    return std::vector<uint8_t>(static_cast<size_t>(pitch) *
+                                static_cast<size_t>(source.GetHeight()));
+}
 
 // Reads one frame into a buffer of exactly pitch x height bytes and asks for the error text
 // as the host does after a failure.
 void ReadThroughPlugin(IVideoSource& source, int32_t frame, int32_t pitch) {
-    std::vector<uint8_t> buffer(static_cast<size_t>(pitch) *
-                                static_cast<size_t>(source.GetHeight()));
+    std::vector<uint8_t> buffer = PluginFrameBuffer(source, pitch);
     if (source.ReadFrame(frame, buffer.data(), pitch) == LvsFalse) {
         LvsReadLastError(&source);
     }
 }
 
-void ReadClipThroughPlugin() {
+// The scratch clip as opened by the plug-in; nil when the plug-in does not open it.
+TSourcePtr OpenThroughPlugin() {
     IVideoSource* created = nullptr;
     if (GetVideoSource(&created) == LvsFalse || created == nullptr) {
-        return;
+        return nullptr;
     }
-    std::unique_ptr<IVideoSource, TSourceRelease> source(created);
+    TSourcePtr source(created);
     if (source->Open(LvsToUtf16(ClipPath()).c_str(), LvsOpenFlags) == LvsFalse) {
         LvsReadLastError(source.get());
-        return;
+        return nullptr;
     }
-    const int32_t width = source->GetWidth();
-    const int32_t height = source->GetHeight();
+    return source;
+}
+
+// The bytes of one row without padding, or 0 when the frames are empty or, with 4 bytes more
+// per row, too large to be read here.
+int32_t PackedPitch(IVideoSource& source) {
+    const int32_t width = source.GetWidth();
+    const int32_t height = source.GetHeight();
     const int64_t row = int64_t{width} * LvsBytesPerPixel;
     if (width <= 0 || height <= 0 || row + 4 > INT32_MAX ||
         static_cast<uint64_t>(row + 4) * static_cast<uint64_t>(height) > kMaxFuzzFrameBytes) {
+        return 0;
+    }
+    return static_cast<int32_t>(row);
+}
+
+void ReadClipThroughPlugin() {
+    const TSourcePtr source = OpenThroughPlugin();
+    if (source == nullptr) {
         return;
     }
-    const auto pitch = static_cast<int32_t>(row);
+    const int32_t pitch = PackedPitch(*source);
+    if (pitch == 0) {
+        return;
+    }
     const int32_t frames = std::min(source->GetFrameCount(), kMaxPluginFrames);
     for (int32_t i = 0; i <= frames; ++i) {
         ReadThroughPlugin(*source, i, pitch);
@@ -106,7 +131,7 @@
     if (pitch > 4) {
         ReadThroughPlugin(*source, 0, pitch - 4);
     }
-    std::vector<uint8_t> frame(static_cast<size_t>(pitch) * static_cast<size_t>(height));
+    std::vector<uint8_t> frame = PluginFrameBuffer(*source, pitch);
     std::vector<uint8_t> audio(4096);
     int32_t audioBytes = 0;
     source->ReadFrameAudio(0, frame.data(), pitch, audio.data(), static_cast<int32_t>(audio.size()),
